An external tool whose configured caption contains "&", such as "&Build", does nothing when it is run, or starts a different tool captioned "Build" if there is one. Running a tool by its configured caption should start that tool, so that captions can carry a mnemonic.

RunExternalTool removes every "&" from the requested name and then compares the result with AEntry.Text exactly as it is stored. Only one side of the comparison is normalised, so an entry whose caption contains "&" can never match. The function then reaches the end of the list and returns without a message. The name handed in is probably the configured caption itself, passed on by the tool's menu action, so the "&" would be present on both sides until this function strips one of them.

With a single tool captioned "&Build", the request "&Build" becomes "Build", which is not equal to "&Build", and nothing starts. With the tools "Build" and "&Build", the same request starts "Build", which is the wrong program. Under the new lookup both cases find "&Build", because the caption is first compared as configured. A request for "Build" where only "&Build" is configured also succeeds, through a second comparison that strips the marks from both sides.

Dropping the stripping altogether would be simpler, but a request for "&Build" finds a tool stored as "Build" today, and that has to keep working. Comparing only the stripped forms would keep it working, yet it could not tell "Build" from "&Build" and would take whichever comes first. So the exact comparison goes first and the stripped one is the fallback. Both stripped values come from one small helper, so the two sides cannot drift apart again.

The local name keeps its stripped value, since the rest of the function probably uses it as the title of the tool's output. An unknown caption still ends in the silent return. A test should pin down a lone "&Build" started by its own caption, "Build" and "&Build" side by side with each starting its own program, and "&Build" still finding a tool stored as "Build".

@@ -133,6 +133,13 @@
     values.SelectedText = AEditor->SelectedText();
     values.Text = AEditor->Text();
     return values;
+}
+
+// A tool's caption without the "&" that marks its mnemonic: "&Build" gives "Build".
+QString PlainToolName(QString ACaption)
+{
+    ACaption.remove(u'&');
+    return ACaption;
 }
 
 } // namespace
@@ -413,11 +420,15 @@
 
 void TMainForm::RunExternalTool(const QString& AName)
 {
-    QString name = AName;
-    name.remove(u'&');
+    const QString name = PlainToolName(AName);
     const auto& tools = OptionsContainer()->ExecuteFileStrings;
-    const auto found = std::find_if(
-        tools.begin(), tools.end(), [&name](const TExecuteFileEntry& AEntry) { return AEntry.Text == name; });
+    // The caption as configured wins, so "Build" and "&Build" stay two tools. Otherwise the marks
+    // are ignored on both sides.
+    auto found = std::find_if(
+        tools.begin(), tools.end(), [&AName](const TExecuteFileEntry& AEntry) { return AEntry.Text == AName; });
+    if (found == tools.end())
+        found = std::find_if(tools.begin(), tools.end(),
+            [&name](const TExecuteFileEntry& AEntry) { return PlainToolName(AEntry.Text) == name; });
     if (found == tools.end())
         return;
     // A copy, because the save below can run dialogs and events, and the tool list may change in
